The file search scenario only proves that the expected link is there at the end. It would still pass if the program linked a second file as well, or if a link row appeared before the user pressed L. The one matching file also sits directly in the papers folder, and its text is typed only after an earlier search was stopped. Please make the scenario fail on stray or early file links, with a non-matching file beside the report. Also cover a user who types the text straight away and links a file several folders down.

The present check after `quit` is `Rows(s, linked, {"LINK=" + report})` compared with 1. The query is bound to the content for the report's own path, so it answers whether that link exists. It does not answer whether anything else was put into the file links, because a second row for another file has a different `LINK=` content and is not counted.

Take a program that links the report and, by mistake, a neighbouring file too. With `report` ending in `/papers/Quarterly report.txt`, the bound value matches one row, the count is 1 and the scenario passes. A count over the whole collection 'File links' gives 2 for the same database, and a comparison with 1 fails. So I keep the narrow check and put the wide one beside it: the first says the right row is there, the second says it is alone.

The wide query is also useful earlier. Just before `p.keys("l")` the searches have run but the user has not asked for a link, so the collection must hold 0 rows. Today a row that the search itself wrote would go unnoticed at that point. I read the count once there instead of polling, because `wait_until_settled` has just returned and the expected state is that nothing has happened. The query is needed in two tests, so it becomes the constant `kFile_links`.

The folder also needs something that the text must leave out. The present lines create one file, the report, so apart from that file the test makes only the empty box folders. I add `Annual report.txt` next to it. It shares the word "report" with the match but does not contain "quarterly", so a search for "quarterly" has to skip it. If the filter were ignored and this file came first in the list, L would link it and the check on the report's path would fail.

The second gap is the route through the window. The comment at the top describes a file search that is started, stopped with Esc and started again, so the text is only ever typed in a second search. The plain case, where the user opens the search, types and presses Return, is not exercised. I add it as a test of its own, because the existing scenario is about stopping and restarting, and putting another search into it would blur what a failure means. The new test types straight after alt+F3 and relies on the search box having the focus when the window opens, which the existing scenario probably relies on as well.

The new test also puts its file deeper, in `/papers/2024/spring`, where the existing report lies directly in `/papers`. For this input the expected content is `LINK=` followed by the home folder and `/papers/2024/spring/Quarterly report.txt`. A walk that stopped after the first level of folders would pass the present scenario, but it would leave the new one without that row. `Annual report.txt` lies in the same deep folder and `Notes.txt` in `/papers`, so there are non-matching files on both levels.

Creating these files calls for a small helper. The present block opens a `QFile` in braces of its own and depends on the folder having been made by the loop above it. `Make_file` makes the parent folder with `mkpath` and then opens the file for writing, and it returns false when either step fails, so each caller can wrap it in `ASSERT_TRUE`. The file is closed when the `QFile` goes out of scope, which is before the program starts. It uses `QFileInfo` for the parent path, so that header is included by name.

I considered moving the steps from L to F12 into a shared function as well. I decided against it because the keystrokes are the scenario, and they read best in order inside the test that makes them. A fatal assertion inside a helper also returns only from the helper, so each caller would need an extra guard. The few repeated lines are a fair price for that.

The tests should pin down four things: no file link before L, exactly one after `quit`, that one pointing at the matching file, and the same result when the text is typed at once and the file lies deep. The new test also repeats the check that the search window's top and left are saved, giving 2 rows in `gen_params`, since a session without a stopped search should keep the place too. The global search scenario does not touch the file links, so I leave it alone.

@@ -1,14 +1,24 @@
 // The two searches in a real session: a file search started, stopped with Esc, started again and its find linked
-// into a new item of the file links; a global search that opens the table of all collections on its text.
+// into a new item of the file links; one typed at once, its find several folders deep; a global search that opens
+// the table of all collections on its text.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPoint>
 
 #include "scenarios/scenario.h"
 
 namespace scenario {
 namespace {
+
+const QString kFile_links = QStringLiteral("select * from repos where collection = 'File links'");
+
+// Makes an empty file, and its folder when that is missing; false when either cannot be made.
+bool Make_file(const QString& path) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly);
+}
 
 TEST(Search_scenarios, AFileSearchIsStoppedRunAgainAndItsFindLinked) {
     Session s;
@@ -18,10 +28,9 @@
     // window stays.
     for (int i = 0; i < 300; ++i) QDir().mkpath(s.home() + "/papers/box" + QString::number(i));
     const QString report = s.home() + "/papers/Quarterly report.txt";
-    {
-        QFile f(report);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(Make_file(report));
+    // Beside it a file that the text typed below must leave out.
+    ASSERT_TRUE(Make_file(s.home() + "/papers/Annual report.txt"));
     Program& p = s.start();
     const unsigned long main = p.wait_for_main_window();
     ASSERT_NE(main, 0u);
@@ -38,6 +47,8 @@
     p.type("quarterly");
     p.keys("Return");
     ASSERT_TRUE(p.wait_until_settled()) << s.screenshot("found").toStdString();
+    // Searching alone links nothing.
+    EXPECT_EQ(Rows(s, kFile_links), 0);
     // The find is selected in the list, which has the focus: L links it in a new row of the file links.
     p.keys("l");
     ASSERT_TRUE(p.wait_until_settled()) << s.screenshot("link").toStdString();
@@ -51,6 +62,40 @@
     EXPECT_TRUE(p.alive());
     ASSERT_TRUE(p.quit());
     EXPECT_EQ(Rows(s, linked, {"LINK=" + report}), 1);
+    EXPECT_EQ(Rows(s, kFile_links), 1);
+    EXPECT_EQ(Rows(s, "select * from gen_params where param in ('f_file_search_top', 'f_file_search_left')"), 2);
+}
+
+TEST(Search_scenarios, AFileSearchTypedAtOnceLinksAFindSeveralFoldersDeep) {
+    Session s;
+    ASSERT_TRUE(s.ok());
+    s.db().add_gen_param("mind_mgt", "Y");
+    const QString report = s.home() + "/papers/2024/spring/Quarterly report.txt";
+    ASSERT_TRUE(Make_file(report));
+    ASSERT_TRUE(Make_file(s.home() + "/papers/2024/spring/Annual report.txt"));
+    ASSERT_TRUE(Make_file(s.home() + "/papers/Notes.txt"));
+    Program& p = s.start();
+    const unsigned long main = p.wait_for_main_window();
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(p.wait_until_settled());
+    ASSERT_TRUE(p.keys_to(main, "alt+F3"));
+    ASSERT_TRUE(p.wait_until_settled());
+    // The search box has the focus: no earlier walk and no click come before the text.
+    p.type("quarterly");
+    p.keys("Return");
+    ASSERT_TRUE(p.wait_until_settled()) << s.screenshot("found").toStdString();
+    EXPECT_EQ(Rows(s, kFile_links), 0);
+    p.keys("l");
+    ASSERT_TRUE(p.wait_until_settled()) << s.screenshot("link").toStdString();
+    p.type("Spring");
+    p.keys("F12");
+    const QString linked = kFile_links + " and item_title = 'Spring' and item_content = ?";
+    EXPECT_TRUE(Wait_until([&] { return Rows(s, linked, {"LINK=" + report}) == 1; }))
+        << s.screenshot("linked").toStdString();
+    EXPECT_TRUE(p.alive());
+    ASSERT_TRUE(p.quit());
+    EXPECT_EQ(Rows(s, linked, {"LINK=" + report}), 1);
+    EXPECT_EQ(Rows(s, kFile_links), 1);
     EXPECT_EQ(Rows(s, "select * from gen_params where param in ('f_file_search_top', 'f_file_search_left')"), 2);
 }
 
